When an SPS carries a VUI that is cut short or holds a broken code, the result today is wrong in one of two ways. Either the whole SPS is refused, although the picture size and the reference fields were read correctly, or timing and HRD values that the unit does not contain are recorded as present. A damaged VUI should cost only its own information: the SPS is accepted, VUI sections that are complete are kept, and an incomplete timing, HRD or reorder section counts as absent. Complete VUIs must give the same values as before.

The comment above `ReadVui` says that a short VUI keeps what was read and stops there. The code only partly does that. It tests `H264BitsLeft(reader) < 1` before the timing flag, the two HRD flags and `picStructPresentFlag`, but it makes no such test before `bitstream_restriction_flag`, and it never checks that a section it has started to read was really in the unit.

The second half of the problem is in `ReadSps`. It hands its own reader to `ReadVui` and then returns `!reader.failed`. `failed` is set when an Exp-Golomb code has more than 31 leading zeros, and reading past the end of a unit meets exactly such runs, because the reader supplies zeros there. So a VUI that runs out inside a ue(v) element can turn into a refusal of the whole SPS, even though cropping, picture size and everything else before the VUI were read without trouble.

That refusal is expensive compared with what was lost. `H264DecodeNal` probably passes on the `kH264StepError` that the core gives for a refused SPS, and the decoder filter answers `Result::Failed` when the SPS it is given is refused. A stream can therefore fail to start over optional information, when the fields that matter for decoding are all present.

A small example shows it. Take a VUI whose flags are all 0 up to `picStructPresentFlag`, which is 1, and let the unit end there. After that flag `H264BitsLeft` is 0. The present code still calls `H264ReadBit` for `bitstream_restriction_flag`, gets the stop bit, which is 1, and enters the restriction block. The next bit is 0, the `H264ReadUe` calls see nothing but zeros, `failed` becomes true and `ReadSps` returns false.

With the new code the same unit is accepted. `ReadHeldFlag` sees 0 bits left, returns false and leaves the local `restriction` at 0, so the block is not entered. `picStructPresentFlag` stays 1, `maxNumReorderFrames` keeps its default of -1, which means that the stream does not say, and the code goes on to fill in `kDefaultLengths` for the two HRDs as it does for any VUI that gets this far.

The opposite error is in `ReadHrdLengths`. Suppose that a NAL HRD has one CPB and the unit ends right after its `cbr_flag`. The four five-bit reads then start at the stop bit. The first gives binary 10000, which is 16, and the other three give 0. No Exp-Golomb code is involved, so `failed` stays false, the function returns true, and the SPS claims a NAL HRD whose lengths are 16, 0, 0 and 0. None of these numbers is in the stream.

Under the new code the reads go into a local `H264HrdLengths`. After them `H264BitsLeft` is -20, so `AllHeld` is false, `lengths` is not touched and the function returns false. `ReadVuiHrd` then clears the present flag and the VUI stops there, which is what already happens when `ReadHrdLengths` reports a failure. A picture timing SEI that arrives later is then no longer split according to lengths that nobody coded.

The timing section has the same weakness. `timingInfoPresentFlag` is set before `num_units_in_tick`, `time_scale` and `fixed_frame_rate_flag` are skipped, and it stays set if the unit ends in the middle of them. I clear it in that case and stop, which matches the way an incomplete HRD is treated. The values themselves are not stored, so the flag is all that has to be corrected.

The central question is therefore whether everything read so far was in the unit, and `AllHeld` answers it in one place: no failed code, and `H264BitsLeft` not negative. The comparison has to be `>= 0` and not `> 0`. A section that ends exactly before the stop bit leaves 0 bits and is complete. Before a further flag, on the other hand, at least one bit must remain, which is why `ReadHeldFlag` keeps the stricter `< 1` test that the present code has.

For the refusal I considered resetting `failed` after the VUI, or saving its value before the call. Both work, but they rely on the caller remembering to do it. Passing the reader to `ReadVui` by value is simpler: whatever happens inside happens to a copy, and the existing `return !reader.failed` then speaks only for the mandatory fields. The VUI is the last thing `ReadSps` reads, so the position of the original reader after it should not matter, and each parameter set starts by initialising the unit reader again.

I also considered dropping the whole VUI as soon as anything in it is damaged. That would be shorter, but it throws away good data. If the timing section and the NAL HRD are complete and only the VCL HRD is cut, the first two are still correct, and the existing comment already promises to keep them. Working section by section keeps that promise and makes the rule easy to state.

`max_num_reorder_frames` needs a little care. Today it is stored only if `max_dec_frame_buffering`, which comes after it, did not fail either. That element is never used, and the code reads nothing from the VUI after it, so I no longer read it and test `AllHeld` directly after the reorder count. A cut in the last element then leaves a valid reorder count in place. If the count itself is cut, `AllHeld` is false and the field stays at -1. The upper limit of `kH264MaxRefs` remains as it is.

The fields at the start of the VUI, from the aspect ratio to the chroma location, are skipped and never stored, so they need no checks of their own. If the unit ends among them, or one of the two chroma location codes is broken, the next `ReadHeldFlag` returns false and the VUI contributes nothing. In the case of the broken code this is a visible difference, because such an SPS is refused today and is accepted afterwards.

Tests should build one SPS with a full VUI, containing timing, both HRDs, `picStructPresentFlag` and the restriction, and check that each stored field keeps its present value, including when the last element ends directly before the stop bit. The same SPS should then be cut inside the timing section, inside the HRD lengths, directly after `picStructPresentFlag`, inside the reorder count and inside `max_dec_frame_buffering`. In each case the SPS must be accepted with the right flags. A broken code before the VUI must still lead to a refusal.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kRefused = -1;
 
+// Whether everything read so far was in the unit: no broken code, nothing from the stop bit on.
+bool AllHeld(const H264BitReader& reader)
+{
+    return !reader.failed && H264BitsLeft(reader) >= 0;
+}
+
+// Reads a flag the unit still holds; false, with `flag` left alone, when the unit ends before it.
+bool ReadHeldFlag(H264BitReader& reader, int32_t& flag)
+{
+    if (reader.failed || H264BitsLeft(reader) < 1)
+        return false;
+    flag = static_cast<int32_t>(H264ReadBit(reader));
+    return true;
+}
+
+// `lengths` changes only when the whole HRD is in the unit.
 bool ReadHrdLengths(H264BitReader& reader, H264HrdLengths& lengths)
 {
     const uint32_t cpbCountMinus1 = H264ReadUe(reader);
@@ -26,15 +42,33 @@
         H264ReadUe(reader); // cpb_size_value_minus1
         H264ReadBit(reader); // cbr_flag
     }
-    lengths.initialCpbRemovalDelayLengthMinus1 = static_cast<int32_t>(H264ReadBits(reader, 5));
-    lengths.cpbRemovalDelayLengthMinus1 = static_cast<int32_t>(H264ReadBits(reader, 5));
-    lengths.dpbOutputDelayLengthMinus1 = static_cast<int32_t>(H264ReadBits(reader, 5));
-    lengths.timeOffsetLength = static_cast<int32_t>(H264ReadBits(reader, 5));
-    return !reader.failed;
-}
-
-// The VUI: a short one keeps what was read and stops there.
-void ReadVui(H264BitReader& reader, H264SeqParamSet& sps)
+    H264HrdLengths coded;
+    coded.initialCpbRemovalDelayLengthMinus1 = static_cast<int32_t>(H264ReadBits(reader, 5));
+    coded.cpbRemovalDelayLengthMinus1 = static_cast<int32_t>(H264ReadBits(reader, 5));
+    coded.dpbOutputDelayLengthMinus1 = static_cast<int32_t>(H264ReadBits(reader, 5));
+    coded.timeOffsetLength = static_cast<int32_t>(H264ReadBits(reader, 5));
+    if (!AllHeld(reader))
+        return false;
+    lengths = coded;
+    return true;
+}
+
+// One HRD of the VUI with its flag. False when the VUI ends before or inside it; an HRD that is
+// not whole counts as absent.
+bool ReadVuiHrd(H264BitReader& reader, int32_t& presentFlag, H264HrdLengths& lengths)
+{
+    if (!ReadHeldFlag(reader, presentFlag))
+        return false;
+    if (presentFlag && !ReadHrdLengths(reader, lengths)) {
+        presentFlag = 0;
+        return false;
+    }
+    return true;
+}
+
+// The VUI: a short or broken one keeps the sections that are whole and stops there. It reads from
+// a copy of the reader, so that its failures do not refuse the SPS.
+void ReadVui(H264BitReader reader, H264SeqParamSet& sps)
 {
     if (H264ReadBit(reader)) { // aspect_ratio_info_present_flag
         if (H264ReadBits(reader, 8) == 255) {
@@ -53,40 +87,32 @@
         H264ReadUe(reader);
         H264ReadUe(reader);
     }
-    if (H264BitsLeft(reader) < 1)
-        return;
-    sps.timingInfoPresentFlag = static_cast<int32_t>(H264ReadBit(reader));
+    if (!ReadHeldFlag(reader, sps.timingInfoPresentFlag))
+        return;
     if (sps.timingInfoPresentFlag) {
         H264ReadLongBits(reader, 32); // num_units_in_tick
         H264ReadLongBits(reader, 32); // time_scale
         H264ReadBit(reader); // fixed_frame_rate_flag
-    }
-    if (H264BitsLeft(reader) < 1)
-        return;
-    sps.nalHrdParametersPresentFlag = static_cast<int32_t>(H264ReadBit(reader));
-    if (sps.nalHrdParametersPresentFlag && !ReadHrdLengths(reader, sps.nalHrd)) {
-        sps.nalHrdParametersPresentFlag = 0;
-        return;
-    }
-    if (H264BitsLeft(reader) < 1)
-        return;
-    sps.vclHrdParametersPresentFlag = static_cast<int32_t>(H264ReadBit(reader));
-    if (sps.vclHrdParametersPresentFlag && !ReadHrdLengths(reader, sps.vclHrd)) {
-        sps.vclHrdParametersPresentFlag = 0;
-        return;
-    }
+        if (!AllHeld(reader)) {
+            sps.timingInfoPresentFlag = 0;
+            return;
+        }
+    }
+    if (!ReadVuiHrd(reader, sps.nalHrdParametersPresentFlag, sps.nalHrd)
+        || !ReadVuiHrd(reader, sps.vclHrdParametersPresentFlag, sps.vclHrd))
+        return;
     if (sps.nalHrdParametersPresentFlag || sps.vclHrdParametersPresentFlag)
         H264ReadBit(reader); // low_delay_hrd_flag
-    if (H264BitsLeft(reader) < 1)
-        return;
-    sps.picStructPresentFlag = static_cast<int32_t>(H264ReadBit(reader));
-    if (H264ReadBit(reader)) { // bitstream_restriction_flag
+    if (!ReadHeldFlag(reader, sps.picStructPresentFlag))
+        return;
+    int32_t restriction = 0; // bitstream_restriction_flag
+    if (ReadHeldFlag(reader, restriction) && restriction) {
         H264ReadBit(reader); // motion_vectors_over_pic_boundaries_flag
         for (int i = 0; i < 4; ++i)
             H264ReadUe(reader); // max_bytes_per_pic_denom .. log2_max_mv_length_vertical
         const uint32_t reorder = H264ReadUe(reader);
-        H264ReadUe(reader); // max_dec_frame_buffering
-        if (!reader.failed && reorder <= kH264MaxRefs)
+        // Only max_dec_frame_buffering follows; it is not used, so a cut there costs nothing.
+        if (AllHeld(reader) && reorder <= kH264MaxRefs)
             sps.maxNumReorderFrames = static_cast<int32_t>(reorder);
     }
     constexpr H264HrdLengths kDefaultLengths { 23, 23, 23, 24 };
@@ -151,6 +177,7 @@
         for (int i = 0; i < 4; ++i)
             H264ReadUe(reader);
     }
+    // The VUI is optional: it leaves this reader alone, so only the fields above can refuse the SPS.
     if (H264ReadBit(reader) && H264BitsLeft(reader) >= 1)
         ReadVui(reader, sps);
     return !reader.failed;
